The scrolling tests leave much of what a list promises unchecked. They do not cover rows with gaps or hidden cells, a flick that runs into an end, how quickly a list slows, content narrower than its view, or a vertical list. They also miss a drag that returns to where it began, a locked cell, and a cell cut by the view's edge, both for touches and for drawing. Please cover these cases through real finger events and the draw list where they apply, so that a regression in any of them shows up here. The existing checks must stay as strict as they are.

The two fixtures already have the right shape for this work. `ScrollTest` drives a row of ten buttons with fingers, and `ListCullTest` reads colours back from the draw list. What is missing is breadth. The drag test switches inertia off and reads the position only straight after a release, and the swipe test looks at the press only once the finger is up. Both check outcomes that several wrong implementations would also produce, so I add cases where those implementations come apart.

I base the expectations on what the UI headers state, not on guesses about the implementation. `ScrollRect` is documented to keep its content within bounds, to stop the motion at an edge, and to hold narrow content at its left or top edge. `decelerationRate` is the share of the velocity left after one second. `LayoutRow` places the active children `cellWidth` plus `spacing` apart. The header does not say how `spacing` and `padding` count towards the content's total width, so I assert nothing about that.

The set-up loop creates each button in a local `cell` and then silences the unused variable with a cast to void. Several new cases need a particular button, to read `pressed()` or to set `interactable`. Keeping the pointers in a `cells` array in the fixture makes use of the value that is thrown away today. It also lets the stuck-press check say `cells[1]->pressed()` instead of going from a child to its rectangle, back to its object and then to its component. It is the same button and the same check.

For layout, I hide the second cell and lay the row out again at 370. Nine active cells give a width of 3330, and the third child moves to screen x 170 + 370 = 540. A tap at x 600 then has to reach that child, which ties the layout to what a finger meets. Next I show the cell again and ask for a gap of 20 and a height of 300, so neighbours should sit 390 apart. I compare the cells with the content's own rectangle rather than with fixed screen numbers, because that is exactly what a top-aligned row means.

In the drag test, the first swipe leaves the content at -500 and the test goes straight on to the next swipe. If inertia were applied in the frames after the release despite the flag, the reading taken right after the release could still be correct. Running ten more frames and checking -500 again pins down that `inertia = false` really means no carrying on. The later swipes start from the same position as before, so their expectations do not change.

For a flick that reaches an end, I set `velocity` directly instead of tuning a finger gesture. At 20000 units per second the first frame covers about 333 units. With the default rate of 0.135, the glide would cover roughly 10000 units if nothing stopped it, well past the 2960 available. The content therefore has to finish at exactly -2960, and at 0 on the way back.

Position alone would not prove that the motion stopped, because a list could be held at the edge while its velocity died away slowly. I count the frames until `velocity.x` is zero. Reaching the end should take about eleven frames, while decay alone from 20000 would take hundreds. A limit of 60 separates the two clearly and leaves room for differences in the order of moving and slowing. The small helper that runs frames until rest has its own cap of 600, so a broken list fails the test instead of hanging it.

The slowing rate gets its own case. Starting at -2000, sixty frames of a sixtieth of a second should leave about -270. The list travels under 1000 units in that time, so no edge interferes. I allow a tolerance of 10, because one frame more or less of decay changes the value by about 9, and the header does not fix which comes first in a frame. A rate applied per frame instead of per second would miss by far more than that.

I call `Clamp()` directly because it is public and its contract is short. Content placed at -5000 must return to -2960 and lose its outward velocity, and content at 250 must return to 0. Then I shrink the content to 370, narrower than the 740 view. The plain lower bound, view width minus content width, becomes +370 there, so a careless clamp could push the content to the right edge or leave it floating. The documented answer is 0, and a swipe on that list must leave it there too.

The most useful touch case is a press at x 500 that moves left by twice `DragThreshold()`, returns to 500 and is released there. The release point is the press point and lies over the same button. An implementation that compares only the press and release positions would report a click, although the finger has clearly dragged. The test checks `dragging()` at each stage and `pressed()` before and after the drag begins, then expects no click. The content's final position is compared with a small tolerance, since the threshold need not be a whole number.

A locked cell is an ordinary thing in a list of levels. With `interactable` off on the first cell, a tap must not count, but a swipe that starts there still has to scroll. Moving from 500 to 200 gives -300. After that the second cell covers x 240 to 600, so a tap at 300 reaches it and shows that its neighbours still work.

For a cell cut by the view's edge, I scroll by 100. The third cell then spans x 810 to 1170 while the view ends at 910, so a tap at 850 counts and one at 950 does not. The first cell spans 70 to 430 with the view starting at 170, which gives the same pair at 120 and 200. On the drawing side, I look up the batch that draws such a cell and check its scissor against the view's rectangle. I allow a pixel or two there because rounding to whole pixels is the UI toolkit's business.

Culling is also worth checking between the two ends of a list. I sweep a twenty-cell list through several offsets and require every cell that overlaps the view to be drawn. At 1111 one cell starts at 739, a single unit inside the 740-wide view, which is where an off-by-one cull would show. For absence I only require that cells more than a whole view away are missing, so the test does not forbid a modest margin around the view.

Finally, the vertical list stands below the row, at y 300 to 564, so the two cannot take each other's touches. Its content is 1000 high with one button covering it, so a finger finds something to press at any scroll position. I place the content explicitly with a top-left anchor and pivot, which makes moving up a positive y. One swipe of 300 must give 300, two more must stop at 1000 - 264 = 736, three back must stop at 0, and a sideways swipe must leave x at 0.

@@ -1,10 +1,10 @@
 /*
  * Tests scrolling lists through real finger events and through what reaches the draw list.
- * ScrollTest holds a row of ten buttons and checks bounds, inertia and the choice between a swipe
- * and a tap, with clicks recorded in shared fields. ListCullTest builds lists per test and looks
- * for their colours among the drawn vertices, to show that cells out of view cost nothing and that
- * content still in view is kept. Input helpers run a frame per event, so positions can be read
- * straight after them.
+ * ScrollTest holds a row of ten buttons and checks layout, bounds, inertia and the choice between a
+ * swipe and a tap, with clicks recorded in shared fields; one test adds a vertical list below the
+ * row. ListCullTest builds lists per test and looks for their colours among the drawn vertices, to
+ * show that cells out of view cost nothing, that content still in view is kept and that it is cut
+ * to the view. Input helpers run a frame per event, so positions can be read straight after them.
  */
 #include "ui_fixture.h"
 
@@ -19,12 +19,11 @@
         list = ui::MakeScrollView(canvas, "List", {{0, 0}, {0, 0}, {0, 0}, {170, 800}, {740, 264}});
         content = list->content->object();
         for (int i = 0; i < 10; ++i) {
-            ui::Button* cell = ui::MakeButton(
+            cells[i] = ui::MakeButton(
                 content, "Cell", {{0, 1}, {0, 1}, {0, 1}, {}, {360, 264}}, "", [this, i] {
                     clicked = i;
                     ++clicks;
                 });
-            (void)cell;
         }
         // Runs after the cells exist because the row's width follows the number of children: 10 *
         // 370 = 3700.
@@ -39,8 +38,19 @@
         Up(to);
     }
 
+    // Runs frames until the list stands still and returns how many that took, 600 at most.
+    int RunToRest() {
+        int frames = 0;
+        while (list->velocity.x != 0 && frames < 600) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
     ui::ScrollRect* list = nullptr;
     SceneObject* content = nullptr;
+    ui::Button* cells[10] = {};
     // -1 means that no cell has been clicked yet.
     int clicked = -1, clicks = 0;
 };
@@ -59,6 +69,26 @@
     EXPECT_FLOAT_EQ(ui::Rt(empty)->size().y, 264);
 }
 
+TEST_F(ScrollTest, ARowClosesUpOverHiddenCellsAndKeepsTheGapAskedFor) {
+    content->GetChild(1)->SetActive(false);
+    ui::LayoutRow(content, 370);
+    EXPECT_FLOAT_EQ(list->content->size().x, 9 * 370);
+    EXPECT_FLOAT_EQ(ui::Rt(content->GetChild(2))->ScreenRect().x, 170 + 370);
+    Tap({600, 900});
+    EXPECT_EQ(clicked, 2) << "the third cell took the hidden one's place";
+
+    content->GetChild(1)->SetActive(true);
+    ui::LayoutRow(content, 370, 20, 0, 300);
+    EXPECT_FLOAT_EQ(list->content->size().y, 300);
+    ui::Rect row = list->content->ScreenRect();
+    for (int i = 0; i < 10; ++i) {
+        ui::Rect cell = ui::Rt(content->GetChild(i))->ScreenRect();
+        EXPECT_FLOAT_EQ(cell.x, row.x + float(i) * 390) << "cell " << i;
+        EXPECT_FLOAT_EQ(cell.yMax(), row.yMax()) << "cell " << i;
+        EXPECT_FLOAT_EQ(cell.w, 360) << "cells keep their own size";
+    }
+}
+
 TEST_F(ScrollTest, DraggingMovesTheContentWithTheFingerWithinBounds) {
     // With inertia the content would go on moving after the release, and the exact positions below
     // would not hold. The full 500 pixels of finger travel show up in the content, with nothing
@@ -66,6 +96,8 @@
     list->inertia = false;
     Drag({800, 900}, {300, 900}, 10);
     EXPECT_FLOAT_EQ(ContentX(), -500);
+    for (int f = 0; f < 10; ++f) Frame();
+    EXPECT_FLOAT_EQ(ContentX(), -500) << "without inertia it stays where it was let go";
     Drag({300, 900}, {900, 900}, 10);
     EXPECT_FLOAT_EQ(ContentX(), 0) << "not past the first cell";
     // Six swipes of 700 ask for 4200, well beyond the 3700 - 740 = 2960 there is to scroll, so the
@@ -99,13 +131,53 @@
     EXPECT_GE(ContentX(), -(3700 - 740));
 }
 
+TEST_F(ScrollTest, AFlickStopsDeadAtEitherEnd) {
+    // Left alone, this velocity would carry the content some 10000 units and take hundreds of
+    // frames to die away; the 2960 there is to scroll take about eleven.
+    list->velocity = {-20000, 0};
+    EXPECT_LT(RunToRest(), 60) << "the edge stops it, not the slowing";
+    EXPECT_FLOAT_EQ(ContentX(), -(3700 - 740));
+    list->velocity = {20000, 0};
+    EXPECT_LT(RunToRest(), 60);
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+}
+
+TEST_F(ScrollTest, AMovingListKeepsItsShareOfTheVelocityEachSecond) {
+    list->velocity = {-2000, 0};
+    for (int f = 0; f < 60; ++f) Frame();
+    // The tolerance covers one frame of slowing more or less, about 9.
+    EXPECT_NEAR(list->velocity.x, -2000 * list->decelerationRate, 10);
+    EXPECT_LT(ContentX(), 0);
+    EXPECT_GT(ContentX(), -(3700 - 740)) << "no edge had a part in it";
+}
+
+TEST_F(ScrollTest, ClampBringsTheContentBackAndHoldsANarrowOneAtTheLeft) {
+    list->inertia = false;
+    list->content->SetAnchoredPosition({-5000, 0});
+    list->velocity = {-100, 0};
+    list->Clamp();
+    EXPECT_FLOAT_EQ(ContentX(), -(3700 - 740));
+    EXPECT_FLOAT_EQ(list->velocity.x, 0);
+    list->content->SetAnchoredPosition({250, 0});
+    list->Clamp();
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+
+    // Half as wide as the view: there is nothing to scroll.
+    list->content->SetSize({370, 264});
+    list->content->SetAnchoredPosition({-100, 0});
+    list->Clamp();
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+    Drag({500, 900}, {200, 900}, 4);
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+}
+
 TEST_F(ScrollTest, ASwipeDoesNotClickTheCellItStartedOnButATapDoes) {
     Drag({300, 900}, {600, 900}, 6);  // starts on cell 0, back towards the start: clamped
     // Starts on cell 1, which covers x 540..900 while the content is at 0; that is the cell
     // checked for a stuck press below.
     Drag({700, 900}, {400, 900}, 6);
     EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(ui::Rt(content->GetChild(1))->object()->GetComponent<ui::Button>()->pressed());
+    EXPECT_FALSE(cells[1]->pressed());
 
     // The swipe leaves a velocity behind, which would carry the content away from the position set
     // next before the tap lands.
@@ -114,6 +186,49 @@
     Tap({300, 900});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(ScrollTest, ADragThatComesBackToWhereItBeganIsStillNoClick) {
+    list->inertia = false;
+    Down({500, 900});
+    EXPECT_TRUE(cells[0]->pressed());
+    EXPECT_FALSE(list->dragging());
+    Move({500 - 2 * ui::DragThreshold(), 900});
+    EXPECT_TRUE(list->dragging());
+    EXPECT_FALSE(cells[0]->pressed()) << "the drag takes the press over";
+    // The finger is over the cell it pressed again, at the very same point.
+    Move({500, 900});
+    EXPECT_TRUE(list->dragging());
+    Up({500, 900});
+    EXPECT_FALSE(list->dragging());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(ContentX(), 0, 0.01f);
+}
+
+TEST_F(ScrollTest, ALockedCellTakesNoTapButTheListScrollsFromIt) {
+    list->inertia = false;
+    cells[0]->interactable = false;
+    Tap({300, 900});
+    EXPECT_EQ(clicks, 0);
+    Drag({500, 900}, {200, 900}, 4);
+    EXPECT_FLOAT_EQ(ContentX(), -300);
+    // Cell 1 now covers x 240..600.
+    Tap({300, 900});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(ScrollTest, ACellCutByTheViewTakesTapsOnlyWhereItShows) {
+    // Cell 0 covers x 70..430 and cell 2 x 810..1170, of a view from 170 to 910.
+    list->content->SetAnchoredPosition({-100, 0});
+    Tap({120, 900});
+    Tap({950, 900});
+    EXPECT_EQ(clicks, 0);
+    Tap({200, 900});
+    EXPECT_EQ(clicked, 0);
+    Tap({850, 900});
+    EXPECT_EQ(clicked, 2);
+    EXPECT_EQ(clicks, 2);
 }
 
 // Cells in a list of their own, each in a colour of its own, so the draw list
@@ -134,6 +249,14 @@
     static Color CellColor(int i) {
         return {float(i % 1000) / 1000, float(i / 1000) / 100, 0.5f, 1};
     }
+    // The first batch that draws something in this colour, or nullptr.
+    static const UiBatch* BatchOf(Color c) {
+        const UiDrawList& d = UiDrawList::Current();
+        for (const UiBatch& b : d.batches)
+            for (uint32_t i = 0; i < b.indexCount; ++i)
+                if (d.vertices[d.indices[b.firstIndex + i]].color == c) return &b;
+        return nullptr;
+    }
     // Compares exactly, so it relies on an image's colour reaching its vertices unchanged.
     static bool Drawn(Color c) {
         for (const UiVertex& v : UiDrawList::Current().vertices)
@@ -162,6 +285,40 @@
     EXPECT_TRUE(Drawn(CellColor(1999)) && Drawn(CellColor(1998)));
     EXPECT_FALSE(Drawn(CellColor(0)));
     EXPECT_EQ(UiDrawList::Current().vertices.size(), drawnOfTen);
+}
+
+TEST_F(ListCullTest, WhereverItIsScrolledTheListDrawsTheCellsInView) {
+    ui::ScrollRect* l = MakeList(20);
+    // At 1111 cell 5 starts at 739, one unit inside the view; the last offset is the far end.
+    for (float scrolled : {0.0f, 100.0f, 365.0f, 1111.0f, 3000.0f, 20 * 370.0f - 740}) {
+        l->content->SetAnchoredPosition({-scrolled, 0});
+        Frame();
+        for (int i = 0; i < 20; ++i) {
+            float left = float(i) * 370 - scrolled, right = left + 360;
+            if (left < 740 && right > 0) {
+                EXPECT_TRUE(Drawn(CellColor(i))) << "cell " << i << " at " << scrolled;
+            } else if (left > 2 * 740 || right < -740) {
+                // More than a whole view away, so a margin around the view would be allowed.
+                EXPECT_FALSE(Drawn(CellColor(i))) << "cell " << i << " at " << scrolled;
+            }
+        }
+    }
+}
+
+TEST_F(ListCullTest, CellsAcrossTheEdgesAreCutToTheView) {
+    ui::ScrollRect* l = MakeList(10);
+    // Cell 0 sticks out on the left and cell 2 on the right.
+    l->content->SetAnchoredPosition({-100, 0});
+    Frame();
+    for (int i : {0, 2}) {
+        const UiBatch* b = BatchOf(CellColor(i));
+        ASSERT_NE(b, nullptr) << "cell " << i;
+        // Rounding to whole pixels may go either way.
+        EXPECT_NEAR(b->clipX, 170, 1);
+        EXPECT_NEAR(b->clipY, 800, 1);
+        EXPECT_NEAR(b->clipW, 740, 2);
+        EXPECT_NEAR(b->clipH, 264, 2);
+    }
 }
 
 TEST_F(ListCullTest, WhatSticksOutOfACellJustOutsideTheViewStillShows) {
@@ -211,6 +368,29 @@
     EXPECT_EQ(clicks, 1) << "scrolled into view, it takes its tap";
 }
 
+TEST_F(ScrollTest, AVerticalListScrollsUpAndDownWithinBounds) {
+    // Below the row, at y 300..564, so that neither list takes the other's touches.
+    ui::ScrollRect* column =
+        ui::MakeScrollView(canvas, "Column", {{0, 0}, {0, 0}, {0, 0}, {170, 300}, {740, 264}});
+    column->horizontal = false;
+    column->vertical = true;
+    column->inertia = false;
+    column->content->Apply({{0, 1}, {0, 1}, {0, 1}, {}, {740, 1000}});
+    // One button over the whole content, so a finger meets it at any scroll position.
+    ui::MakeButton(column->content->object(), "Tall", {{0, 1}, {0, 1}, {0, 1}, {}, {740, 1000}}, "",
+                   [this] { ++clicks; });
+    Drag({500, 320}, {500, 620}, 4);
+    EXPECT_FLOAT_EQ(column->content->anchoredPosition().y, 300);
+    for (int i = 0; i < 2; ++i) Drag({500, 320}, {500, 620}, 4);
+    EXPECT_FLOAT_EQ(column->content->anchoredPosition().y, 1000 - 264) << "not past the bottom";
+    for (int i = 0; i < 3; ++i) Drag({500, 550}, {500, 250}, 4);
+    EXPECT_FLOAT_EQ(column->content->anchoredPosition().y, 0) << "not past the top";
+    Drag({300, 400}, {600, 400}, 4);
+    EXPECT_FLOAT_EQ(column->content->anchoredPosition().x, 0) << "it does not move sideways";
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(ContentX(), 0) << "the row above is left alone";
+}
+
 TEST_F(ScrollTest, AWobbleBelowTheThresholdStillClicks) {
     Down({300, 900});
     // Half the threshold is not yet a drag: the press stays with the button and the content does
